DrawPoly fills only convex outlines reliably. An arrowhead, an L shape or any other outline with an inward corner goes to OpenGL as a single polygon, and OpenGL does not define the fill for that. The notch may be painted over, and translucent colours may blend twice. Programs should be able to pass a concave outline, in either winding direction, and get exactly its interior filled, with each pixel blended once. Convex outlines must draw as they do today. An outline that crosses or touches itself still has no promised result, though it may look different from today.

DrawPoly takes the float pairs, adds the handle, passes each point through the state's X and Y and sends them all between glBegin(GL_POLYGON) and glEnd. The only inputs it turns away are fewer than six floats or an odd count. Nothing looks at the shape. GL_POLYGON is specified for convex polygons only, so a concave outline gets whatever the OpenGL implementation makes of it. The interface describes this operation simply as a filled polygon of the pairs in xy, with no word about convexity, so a caller has no reason to expect the limit.

A concrete outline shows the damage: (0,0), (40,0), (40,40), (20,10), (0,40), a square with a notch cut in from the bottom of the screen. Many implementations draw GL_POLYGON as a fan from the first point. That gives the triangles 0-1-2, 0-2-3 and 0-3-4. The first one covers (30,28), which lies in the notch and should stay empty. The second one lies on top of the first, so with a translucent colour that overlap is blended twice.

The cure is to cut a concave outline into triangles that do not overlap and send those instead. Ear clipping suits this size of problem. It looks for a corner that turns the same way as the whole outline and whose triangle holds no other remaining point, emits that triangle, drops the corner and repeats until three points remain. It needs no extra vertices, so every triangle corner is one of the caller's own points.

The stencil buffer is the other obvious way to fill a concave shape, but it depends on the graphics having been opened with one, and the default flags ask only for a back buffer. The GLU tessellator would bring in another library with callbacks for what is a short loop here. Both cost more than they give, so I keep the work in plain C++ next to the other local helpers.

For the notched square the new code first adds up the signed area, which comes out as 2000 in doubled units, so the outline turns in the positive direction. The corner at (20,10) has a cross product of -1200 while the others are positive, so the outline is concave. Corners 0 and 1 are refused as ears because point 3 lies inside their triangles. Corner 2 is accepted, then corner 1, and the result is 1-2-3, 0-1-3 and 0-3-4. Their areas are 400, 200 and 400, which add up to the true 1000, and (30,28) is left alone.

Convex outlines must not change. When the corners do not turn both ways, the helper returns an empty list, and DrawPoly takes the GL_POLYGON branch with the same points in the same order as now. For a plain square (0,0), (40,0), (40,40), (0,40) every cross product is 1600, so it goes out as four vertices, exactly as today. A five-pointed star drawn with crossing lines also turns only one way, so it too keeps its present path.

The cutting can be done on the caller's raw coordinates, before the handle and the matrix. The handle is a translation and the matrix is linear, so in exact arithmetic triangles that tile the outline locally still tile it on screen, even under a mirroring scale. It also means both branches share one lambda that computes the vertex. Two triangles with a common edge then send bit-identical end points, so OpenGL's rule for shared edges leaves neither a crack nor a doubled pixel along the cut.

Repeated points need care. Callers often close an outline by giving the first point again at the end, and a zero-length edge makes the cross products at that corner zero. If that corner were the only inward one, the outline would pass for convex. The helper therefore skips points equal to the one before and drops a tail equal to the first. This affects only the analysis and the triangles; the GL_POLYGON branch still sends every point it was given.

Points in the middle of a straight edge are a second trap. They have a cross product of zero, so they are never taken as an ear. The containment test counts the border as inside, so no cut runs across such a point either. They stay in the ring until a neighbour is cut and they become a real corner. Simply discarding them would be shorter, but could leave a vertex of one triangle in the middle of another triangle's edge, where rounding after a rotation can open a pinhole.

Some outlines have no proper cut. Where a bow-tie's two halves cancel out, the area is zero and the helper returns nothing. If a self-crossing or self-touching outline, or one with NaN coordinates, leaves no ear to take, the helper gives up the whole list instead of returning half of it. In both situations DrawPoly falls back to GL_POLYGON. Some self-crossing outlines will still yield triangles and so may look different from today, which I accept because their fill was never defined.

The cost is acceptable. Each call now makes two passes over the points and allocates a small vector, even for a convex shape. A concave outline costs roughly the square of its point count in ordinary cases and the cube at worst, on every draw. For hand-made shapes of a few dozen points that is small. Remembering results between calls would need a key over the array contents, and I see no need for it yet. The cross products are computed in double from the float inputs, which keeps the signs dependable for ordinary screen coordinates.

A test should draw the notched square in both winding directions, read the pixels back, and check that (30,28) keeps the background while (20,5) and (35,25) have the drawing colour. Doing it at half alpha over a flat background also shows that each interior pixel is blended once. Further cases worth pinning are the same outline with its first point repeated at the end, one with an extra point halfway along a straight edge, and a convex polygon that gives the same pixels as before.

@@ -4,13 +4,15 @@
  * recognise it. Drawing settings live in the shared GLState, which caches the blend mode and
  * colour so repeated settings skip GL calls. SetGraphics runs ResetGLContext before drawing so
  * that cache, the projection and the viewport match the newly current context. Each primitive maps
- * its points through the state's X and Y and sends them in one begin/end.
+ * its points through the state's X and Y and sends them in one begin/end. GL_POLYGON fills only
+ * convex outlines dependably, so DrawPoly cuts a concave one into triangles first.
  */
 #include <vantrel/render/gl/gl_vel2d_driver_impl.h>
 
 #include <GL/gl.h>
 
 #include <cmath>
+#include <vector>
 
 #include <vantrel/render/gl/gl_draw_state.h>
 #include <vantrel/render/gl/gl_graphics.h>
@@ -30,6 +32,65 @@
 void SendColor() {
     const uint8_t* c = GLState().color;
     glColor4ub(c[0], c[1], c[2], c[3]);
+}
+
+// The polygon helpers below name points by index: point i is the pair xy[2 * i], xy[2 * i + 1].
+bool SamePoint(const TArray<float>& xy, int a, int b) {
+    return xy[a * 2] == xy[b * 2] && xy[a * 2 + 1] == xy[b * 2 + 1];
+}
+
+// Twice the signed area of the triangle a, b, c; the sign tells which way the path turns at b.
+double Cross(const TArray<float>& xy, int a, int b, int c) {
+    double ax = xy[a * 2], ay = xy[a * 2 + 1];
+    return (xy[b * 2] - ax) * (xy[c * 2 + 1] - ay) - (xy[b * 2 + 1] - ay) * (xy[c * 2] - ax);
+}
+
+// Whether the corner at ring[i] can be cut off: it turns the way the outline does (side is 1 or
+// -1) and no other point of the ring lies in its triangle, border included.
+bool IsEar(const TArray<float>& xy, const std::vector<int>& ring, size_t i, double side) {
+    size_t n = ring.size();
+    int a = ring[(i + n - 1) % n], b = ring[i], c = ring[(i + 1) % n];
+    if (!(Cross(xy, a, b, c) * side > 0.0)) return false;
+    for (int p : ring) {
+        if (p == a || p == b || p == c) continue;
+        if (Cross(xy, a, b, p) * side >= 0.0 && Cross(xy, b, c, p) * side >= 0.0 &&
+            Cross(xy, c, a, p) * side >= 0.0) return false;
+    }
+    return true;
+}
+
+// Cuts a concave outline into triangles, three point indices each. Empty when the outline turns
+// one way only, or when it cannot be cut, as may happen if it crosses itself.
+std::vector<int> ConcaveTriangles(const TArray<float>& xy) {
+    // Repeated points, a closing copy of the first included, would hide the turn at their corner.
+    std::vector<int> ring;
+    for (int i = 0; i < xy.Length() / 2; ++i) {
+        if (ring.empty() || !SamePoint(xy, ring.back(), i)) ring.push_back(i);
+    }
+    while (ring.size() > 1 && SamePoint(xy, ring.front(), ring.back())) ring.pop_back();
+
+    double area = 0.0;
+    bool positive = false, negative = false;
+    for (size_t i = 0, n = ring.size(); i < n; ++i) {
+        int a = ring[i], b = ring[(i + 1) % n], c = ring[(i + 2) % n];
+        double turn = Cross(xy, a, b, c);
+        if (turn > 0.0) positive = true;
+        if (turn < 0.0) negative = true;
+        area += Cross(xy, ring[0], a, b);
+    }
+    if (!positive || !negative || area == 0.0) return {};
+
+    double side = area > 0.0 ? 1.0 : -1.0;
+    std::vector<int> triangles;
+    while (ring.size() > 3) {
+        size_t n = ring.size(), i = 0;
+        while (i < n && !IsEar(xy, ring, i, side)) ++i;
+        if (i == n) return {};
+        triangles.insert(triangles.end(), {ring[(i + n - 1) % n], ring[i], ring[(i + 1) % n]});
+        ring.erase(ring.begin() + static_cast<std::ptrdiff_t>(i));
+    }
+    triangles.insert(triangles.end(), ring.begin(), ring.end());
+    return triangles;
 }
 
 void Orthographic(double width, double height) {
@@ -248,12 +309,21 @@
     // Fewer than three points or an odd count of floats draws nothing; 7 floats are rejected, not
     // truncated to 3 points.
     if (count < 6 || (count & 1)) return;
+    // Cut before the transform: an affine map keeps the triangles a tiling of the outline.
+    const std::vector<int> triangles = ConcaveTriangles(*xy);
     DisableGLTexturing();
     const GLDrawState& s = GLState();
-    glBegin(GL_POLYGON);
-    for (int i = 0; i < count; i += 2) {
-        float x = (*xy)[i] + handleX, y = (*xy)[i + 1] + handleY;
+    // A point shared by several triangles gives the same vertex each time, so no gaps open.
+    auto sendPoint = [&](int i) {
+        float x = (*xy)[i * 2] + handleX, y = (*xy)[i * 2 + 1] + handleY;
         glVertex2f(s.X(x, y, originX), s.Y(x, y, originY));
+    };
+    if (triangles.empty()) {
+        glBegin(GL_POLYGON);
+        for (int i = 0; i < count / 2; ++i) sendPoint(i);
+    } else {
+        glBegin(GL_TRIANGLES);
+        for (int i : triangles) sendPoint(i);
     }
     glEnd();
 }
